InitOpen accepts a database path that names a folder, or a file that the file system reports as unreadable, and goes on to connect. Refuse both before connecting, with messages that state the actual problem, so that an administrator knows what to correct.

For engines other than PostgreSQL, InitOpen reads the Database parameter and tests it with QFileInfo::exists alone. The comment there promises that a wrong path is reported before a connection is made, but existence is only one way for a path to be wrong. exists is also true for a folder and for a file that the current account may not read. Both go on to the connection attempt, where the failure is probably described by the driver in general terms that do not say which problem it is.

I put the checks in a file-local function that returns the end of the sentence, or an empty string when the path is acceptable. InitOpen then keeps one throw with the same ConnectFailed number and the same beginning, "The database file " plus the path. Waiting for the driver to fail and interpreting its message would be weaker, because that text belongs to the driver. I leave write permission out of the checks: a write-protected database can still be worth viewing, so refusing it would take something away.

The order of the checks matters. A missing path must be tested first, because isReadable is false for it too, and the folder test comes before the permission test so that a protected folder is still called a folder. For an existing folder /data, the present condition is false and nothing is thrown here; with the new checks the message is "The database file /data is a folder, not a file." For a missing /data/a.db, the text stays "The database file /data/a.db does not exist."

On Windows, Qt does not evaluate NTFS permissions in isReadable by default, so there a file denied by those permissions still reaches the driver. A test should pin the messages for a missing path and for a temporary folder, and check that an ordinary database file still opens. A case that removes read permission needs a platform and an account for which the permission actually applies.

@@ -17,6 +17,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// What is wrong with the path of a database file, as the end of a sentence that begins with the
+// path; empty when nothing is. A write-protected file passes, since it can still be viewed.
+QString FileProblem(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral(" does not exist.");
+    if (file.isDir())
+        return QStringLiteral(" is a folder, not a file.");
+    if (!file.isReadable())
+        return QStringLiteral(" cannot be read by this user account.");
+    return QString();
+}
+
+} // namespace
+
 void SQLServerConnection::InitOpen(const QString& connectionString)
 {
     ConnectionInfo info;
@@ -25,9 +42,9 @@
         // The other engines open a file, so a wrong path is reported here, before a connection is
         // made.
         const QString file = info.GetExtraParam(QStringLiteral("Database"), QString());
-        if (!QFileInfo::exists(file))
-            throw LbxError(DatabaseErrors::ConnectFailed,
-                           QStringLiteral("The database file ") + file + QStringLiteral(" does not exist."));
+        const QString problem = FileProblem(QFileInfo(file));
+        if (!problem.isEmpty())
+            throw LbxError(DatabaseErrors::ConnectFailed, QStringLiteral("The database file ") + file + problem);
     }
     // When this constructor throws, m_conn and m_info still describe the earlier connection,
     // because both are assigned only after it succeeds.
